A WebP photo that carries its orientation in Exif metadata is decoded as if it were already upright. A portrait picture whose pixels are stored sideways therefore comes out lying on its side, with its width and height exchanged for whoever lays it out. Decoding a WebP should report the orientation that its Exif metadata gives, whether or not that metadata begins with the "Exif" marker that JPEG files use. A WebP without such metadata, or with metadata that is damaged, should still decode and count as upright. JPEG orientation must stay as it is.

`decodeWebP` fills in `d.width` and `d.height` and then allocates the pixels, but it does not set `d.orientation` there. That member defaults to `ImageOrientation::Up`, so a WebP is reported as upright even if the file says otherwise. `Decoded` already has a place for the answer, and `Image` already exchanges width and height for the left and right orientations. `Image.cpp` tries PNG, JPEG and WebP into one `decoded` variable, so it probably hands the orientation on for whichever format succeeds, though that still has to be checked.

The existing reader cannot be pointed at a WebP as it stands. `exifOrientation` returns Up unless the block starts with the six bytes "Exif\0\0", which is how a JPEG segment begins. The WebP container stores the metadata in a chunk of type "EXIF", and by its specification that chunk holds the TIFF structure directly. Some writers copy the JPEG prefix in anyway, so both forms have to be accepted for WebP, while the JPEG path should go on insisting on the prefix.

I therefore separate the TIFF part into `tiffOrientation` and keep `exifOrientation` as a thin check in front of it, with the same signature. The present limit of 14 bytes is the six-byte prefix plus the eight-byte TIFF header. Requiring eight bytes in `tiffOrientation` and six in `exifOrientation` rejects exactly the same JPEG blocks, so JPEG results do not move. The alternative of copying the chunk into a new buffer with a prefix in front would leave `exifOrientation` untouched, but it allocates only to satisfy a check.

To find the chunk, libwebp offers a demultiplexer, but that is a separate library with its own header, and this file includes only `webp/decode.h`. Using it would probably mean a build change for one small lookup. The RIFF layout is simple enough to walk here: after the 12-byte file header, each chunk has a four-byte type, a four-byte little-endian size, its data, and one padding byte when the size is odd. A small `littleEndianAt` reads both the file size and the chunk sizes independently of the host's byte order.

The walk stops at the smaller of the actual byte count and the end that the RIFF header declares, so bytes appended after the file are not taken for chunks. It needs eight bytes for a chunk header before it reads one, and it gives up with Up when a chunk claims more data than remains. Such damage to metadata does not make the decode fail by itself; whether the pixels are readable remains libwebp's decision. The first EXIF chunk decides, since the format calls for at most one.

Take a file with a `VP8X` chunk of 10 bytes at offset 12, image data of 5001 bytes in a chunk at offset 30, and an EXIF chunk of 26 bytes. The image data starts at 38 and ends at 5039, so with the padding byte the EXIF chunk header is at 5040 and its TIFF data at 5048. If that holds orientation value 6, the result today is Up, and a stored 4000×3000 picture counts as 4000×3000. With the chunk read, `tiffOrientation` should give Right, the usual meaning of value 6, and at scale 1 an `Image` with that orientation has a size of 3000×4000.

If the same metadata carries the prefix, the chunk is 32 bytes long. Passed on unchanged, its first byte would be 'E' instead of 'I', so it would be read as big-endian from the wrong place. Removing the six bytes first leaves the same 26-byte TIFF structure and the same orientation.

The stored pixels, `d.width` and `d.height` stay in file order, which matches how `Image` describes its bitmap. Tests should pin down value 6 with and without the prefix, an EXIF chunk after a chunk of odd size, a file without EXIF, and an EXIF chunk whose size runs past the end. The last two should both yield Up. A JPEG case with a prefixed block would guard the separated check.

@@ -25,6 +25,13 @@
 
 bool startsWith(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
+}
+
+// The 32-bit little-endian number at `at`; the caller has checked that its bytes are there.
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -201,11 +208,9 @@
   return true;
 }
 
-// The orientation tag (0x0112) of an Exif block, or Up.
-ImageOrientation exifOrientation(const unsigned char* data, std::size_t size) {
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return ImageOrientation::Up;
-  const unsigned char* tiff = data + 6;
-  std::size_t n = size - 6;
+// The orientation tag (0x0112) of the TIFF structure that Exif metadata is, or Up.
+ImageOrientation tiffOrientation(const unsigned char* tiff, std::size_t n) {
+  if (n < 8) return ImageOrientation::Up;
   bool little = tiff[0] == 'I';
   auto u16 = [&](std::size_t at) -> unsigned {
     if (at + 2 > n) return 0;
@@ -234,6 +239,33 @@
   return ImageOrientation::Up;
 }
 
+// The orientation in a JPEG's Exif segment ("Exif\0\0", then the TIFF structure), or Up.
+ImageOrientation exifOrientation(const unsigned char* data, std::size_t size) {
+  if (size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return ImageOrientation::Up;
+  return tiffOrientation(data + 6, size - 6);
+}
+
+// The orientation in the EXIF chunk of a WebP file (at least its 12-byte header), or Up.
+ImageOrientation webpOrientation(std::string_view bytes) {
+  // The RIFF size counts what follows it; bytes after that are not the file's.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{8} + littleEndianAt(bytes, 4));
+  std::size_t at = 12;
+  while (at + 8 <= end) {
+    const bool isExif = bytes.substr(at, 4) == "EXIF";
+    const std::size_t size = littleEndianAt(bytes, at + 4);
+    at += 8;
+    if (size > end - at) break;
+    if (isExif) {
+      std::string_view exif = bytes.substr(at, size);
+      // The chunk should hold the bare TIFF structure, but some writers keep JPEG's prefix.
+      if (startsWith(exif, std::string_view("Exif\0\0", 6))) exif.remove_prefix(6);
+      return tiffOrientation(reinterpret_cast<const unsigned char*>(exif.data()), exif.size());
+    }
+    at += size + (size & 1);  // data of odd size is followed by a padding byte
+  }
+  return ImageOrientation::Up;
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -375,6 +407,7 @@
   Decoded d;
   d.width = w;
   d.height = h;
+  d.orientation = webpOrientation(bytes);
   d.argb = PixelBuffer::allocate(static_cast<std::size_t>(w) * h);
   if (d.argb.size() == 0) return std::nullopt;
   auto* out = reinterpret_cast<uint8_t*>(d.argb.data());
